Enter and Escape pressed in the edit of a dropped combo box should belong to the list from start to finish, but today they do so only for the key press itself. The character that follows is held back only while the list is still dropped, yet the key press has normally closed it by then, so the character reaches the edit. A dialog that asks the edit about such a key is also told only that arrows are wanted, so it may take the key for its default or cancel button. Please make both cases work. Enter and Escape with a closed list should behave as before.

The edit's procedure gives WM_KEYDOWN to combo_key first and returns 0 when that function takes the key. For WM_CHAR it has a separate test: it swallows '\r' and 27 when cb->dropped is true, with the comment that the key closed the list. The test contradicts its own comment. If the key did close the list, dropped is already false when the character arrives, so the test fails in exactly the situation it was written for.

The usual message order shows why. A program's loop calls TranslateMessage, which posts WM_CHAR, and then dispatches WM_KEYDOWN. The key press closes the list, and the posted character is delivered only afterwards. Take Enter on a dropped list: WM_KEYDOWN arrives with 0x0D, combo_key takes it and the procedure returns 0. WM_CHAR then arrives with 0x0D and dropped false, so the procedure goes on to base. What the edit does with a lone carriage return or escape is its own business, perhaps a beep, but it should not be asked at all.

The second gap is in WM_GETDLGCODE. The answer is the edit's own code with 0x0001 added, whatever the state of the list. A dialog that asks about Enter while the list is dropped learns nothing about the list, so it is free to press its default button. For Escape the consequence is worse, because the user who wants to close the list may cancel the whole dialog.

For the character, I need to remember that the list took the key press. The state has to belong to one edit and survive from one message to the next. ComboBox is declared in a shared header and I want to keep this change within the edit's code, so a field there is not attractive. A static variable would have to be matched against window handles. A window property on the edit fits better: it is per window, it holds a pointer-sized number, and it owns no memory.

Another option is to remove the pending WM_CHAR from the queue as soon as combo_key returns. That only works when the character is already posted to this window. It misses a character that is sent directly, or one that is translated after the key press is dispatched. Remembering the expected character works in either order.

The moment at which the note is made matters. Closing the list notifies the parent, and a parent may open a message box from that notification. The box runs its own message loop, which can deliver the pending WM_CHAR before combo_key returns. So I record the character before calling combo_key, and take the note back if combo_key declines the key.

The note must not outlive its key either. If a program never translates the first Enter, a later Enter on a closed list must not lose its character. Every WM_KEYDOWN or WM_SYSKEYDOWN therefore first replaces the note: with the key's code when the list is dropped and the key is Enter or Escape, and with nothing otherwise. I deliberately do not clear it on key release or on loss of focus. With posted input the release can come before the character, and a message box opened by the parent takes the focus while the character is still waiting.

VK_RETURN and '\r' are both 0x0D, and VK_ESCAPE and the escape character are both 27, so one small predicate serves key presses and characters. It also matters for a zero character: GetPropA answers 0 when the property is absent, and a bare comparison would swallow a WM_CHAR of 0. Checking first that the code is Enter or Escape rules that out. The old rule that swallows these characters while the list is still dropped stays as well, since the parent may have dropped it again.

For the dialog question I use the MSG that the Win32 convention passes in lparam with WM_GETDLGCODE. When it is a WM_KEYDOWN for Enter or Escape and the list is dropped, the answer gains 0x0004, the code by which a control claims the message. When it is the WM_CHAR that the procedure is going to swallow, the answer gains it too, so that the dialog does not intercept a character the list has claimed. Whether this platform's dialog code passes the MSG still has to be checked. With a zero lparam the answer is exactly what it is today.

With the list dropped and a question about VK_RETURN, the answer changes from the edit's code with 0x0001 to the edit's code with 0x0005. With the list closed, the same question still gives only 0x0001 on top. In the character case, the WM_CHAR with 0x0D after the closing key press now finds the noted 0x0D, clears it and returns 0. A second '\r' without a key press in between finds no note and goes to the edit, as it does now.

Object lifetime needs a little care here. Either base or combo_key may run code that destroys the combo, so I look the state up again after base in the WM_GETDLGCODE branch, in the way the focus branches already do. After combo_key I touch only the edit's handle, and base looks up the combo for itself.

A test should drop the list, send WM_KEYDOWN and then WM_CHAR for both keys, and check that the edit's own procedure does not get the character. It should then press Enter again on the closed list and check that this character does get through. For WM_GETDLGCODE it should compare the answers for Enter with the list dropped and closed, for an ordinary letter, and for a zero lparam. The comment at the top of the file should state the fuller rule as well.

@@ -1,8 +1,11 @@
 // The edit child of CBS_DROPDOWN and CBS_SIMPLE combo boxes (id 1001). The
 // combo takes, through its own procedure in front of the edit's, the keys
 // that belong to the list (arrows, Page Up/Down, F4, Alt+Up/Down, and Enter
-// and Escape while it is dropped) and the focus changes; the edit's EN_UPDATE
-// and EN_CHANGE become CBN_EDITUPDATE and CBN_EDITCHANGE unless the combo
+// and Escape while it is dropped) and the focus changes. An Enter or Escape
+// taken for the list is the list's to the end: a dialog that asks about it is
+// told to leave it alone, and its character does not reach the edit, though
+// the list is closed by then. The edit's EN_UPDATE and EN_CHANGE
+// become CBN_EDITUPDATE and CBN_EDITCHANGE unless the combo
 // itself put the text there. Typing follows the list: while it is dropped the
 // first item that begins with the text is selected; otherwise nothing is.
 #include "user/controls/combobox_data.h"
@@ -17,11 +20,46 @@
 namespace {
 
 constexpr LRESULT dlgc_wantarrows = 0x0001;
+constexpr LRESULT dlgc_wantmessage = 0x0004;
+
+// A property of the edit: the character still to come from the Enter or Escape
+// that the list took; absent when none is awaited.
+constexpr LPCSTR closing_char_prop = "ComboClosingChar";
 
 LRESULT base(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     ComboBox* cb = combo_of(GetParent(hwnd));
     WNDPROC proc = cb && cb->edit == hwnd && cb->edit_base ? cb->edit_base : edit_proc;
     return CallWindowProcA(proc, hwnd, msg, wparam, lparam);
+}
+
+// Enter and Escape, which close a dropped list. Their virtual keys and their
+// characters have the same codes, so this serves WM_KEYDOWN and WM_CHAR.
+bool is_closing_code(WPARAM code) {
+    return code == VK_RETURN || code == VK_ESCAPE;
+}
+
+// Notes the character that a key taken by the list will still make, 0 for none.
+void expect_closing_char(HWND edit, WPARAM ch) {
+    if (ch)
+        SetPropA(edit, closing_char_prop, ch);
+    else
+        RemovePropA(edit, closing_char_prop);
+}
+
+// The character is the list's: it is dropped, or the character's own key press
+// has just closed it.
+bool list_takes_char(const ComboBox& cb, WPARAM ch) {
+    return is_closing_code(ch) && (cb.dropped || GetPropA(cb.edit, closing_char_prop) == ch);
+}
+
+// Whether the message a dialog asks about with WM_GETDLGCODE (null when it
+// names none) is an Enter or Escape for the list.
+bool list_wants(const ComboBox& cb, const MSG* asked) {
+    if (!asked)
+        return false;
+    if (asked->message == WM_KEYDOWN)
+        return cb.dropped && is_closing_code(asked->wParam);
+    return asked->message == WM_CHAR && list_takes_char(cb, asked->wParam);
 }
 
 LRESULT combo_edit_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -31,13 +69,21 @@
         return base(hwnd, msg, wparam, lparam);
     switch (msg) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // Noted before the key is handled: the parent, told that the list
+        // closes, may run a message loop that delivers the character.
+        bool closing = msg == WM_KEYDOWN && cb->dropped && is_closing_code(wparam);
+        expect_closing_char(hwnd, closing ? wparam : 0);
         if (combo_key(*cb, msg, wparam))
             return 0;
+        expect_closing_char(hwnd, 0); // not the list's key after all
         break;
+    }
     case WM_CHAR:
-        if (cb->dropped && (wparam == '\r' || wparam == 27))
-            return 0; // the key closed the list
+        if (list_takes_char(*cb, wparam)) {
+            expect_closing_char(hwnd, 0); // one key press, one character
+            return 0;
+        }
         break;
     case WM_SETFOCUS: {
         LRESULT r = base(hwnd, msg, wparam, lparam);
@@ -51,7 +97,12 @@
             combo_focus_out(*cb, static_cast<HWND>(wparam));
         return r;
     }
-    case WM_GETDLGCODE: return base(hwnd, msg, wparam, lparam) | dlgc_wantarrows;
+    case WM_GETDLGCODE: {
+        LRESULT r = base(hwnd, msg, wparam, lparam) | dlgc_wantarrows;
+        if ((cb = combo_of(combo)) && list_wants(*cb, reinterpret_cast<const MSG*>(lparam)))
+            r |= dlgc_wantmessage;
+        return r;
+    }
     default: break;
     }
     return base(hwnd, msg, wparam, lparam);
